After run() stops at a breakpoint, only the next instruction to execute should be allowed past it. Today that allowance goes wrong in two ways. If the caller uses step() to get past the breakpoint and the program comes straight back to the same address, the next run() goes through it without stopping. If the caller instead makes a run() whose limit is already reached, nothing executes, yet the following run() reports the same breakpoint again. Please make both cases right, because callers that act on a breakpoint otherwise miss one arrival or handle another twice.

The state behind this is resume_at_, which holds the PC at which run() last stopped for a breakpoint. run() copies it into a local resume_at, resets the member to -1 at once, and uses a second local, first, so that only the first instruction of the call can pass the breakpoint. That works when every stop is followed by another run() that executes something. It breaks when the next call is not of that kind.

The first failure comes from step(). It calls run_halted or execute_one and never touches resume_at_. A caller that stops at a breakpoint and then calls step() has already executed the instruction in question, yet resume_at_ still names its address. The next run() copies that stale value, and if PC is at that address again, the check is skipped for its first instruction. The fuzzer uses exactly this sequence, calling step() after a breakpoint stop, so it is a supported way to drive the core.

The second failure is the opposite one. run() resets resume_at_ before it looks at the limit. If tstates is already at or above limit, the while loop never starts and nothing executes, but the permission is gone. The run() after that finds resume_at_ at -1 and stops at the same address, although the instruction there has still not run. The header says that a second call runs the instruction, and it also says that the machine may move tstates on. A breakpoint handler that charges time can therefore push tstates past the limit of the next call.

A small example shows the first failure. Suppose a breakpoint is at 0x8000, where the bytes 18 FE form a JR to itself that takes 12 T-states, and tstates is 0. run(1000) returns Stop::Breakpoint with resume_at_ at 0x8000. step() executes the JR, leaving PC at 0x8000 and tstates at 12. At present run(1000) sees first true and pc equal to resume_at, executes the JR a second time, and only stops when tstates is 24. With the new lines step() has cleared resume_at_, so run(1000) stops immediately with tstates still at 12.

The second failure looks like this. run() stops at 0x8000 with tstates at 100, and the handler moves tstates to 1005. A call to run(1000) returns Stop::Limit without executing anything, and run(2000) then returns Stop::Breakpoint at 0x8000 with tstates still at 1005. With the new lines run(1000) leaves resume_at_ at 0x8000, so run(2000) passes the breakpoint, executes the instruction there and carries on. Calling run() again with the same limit and tstates untouched never shows this, because a breakpoint stop always leaves tstates below the limit.

Both failures have one cause: the permission is used up by entering run(), when it should be used up by executing an instruction. The right place to clear it is therefore where execution happens. execute_one is the step shared by run() and step(), so setting resume_at_ to -1 there covers both paths. run() can then compare pc with the member directly, and the locals resume_at and first are no longer needed. The first instruction clears the member, so a loop that returns to the same address within one run() still stops, as it does now.

I could fix step() alone by adding a reset to it, and then fix run() by guarding its reset with a comparison of tstates against limit. That would work, but it would keep two copies of the rule in two functions, and the lack of a copy in step() is exactly how the first failure arose. Tying the rule to execution leaves nothing for a caller of execute_one to remember.

Another option is to keep resume_at_ until the instruction at that very address executes. I reject it, because a caller may move PC elsewhere after a stop, and the program could reach the breakpoint much later through normal flow. That later arrival would then pass silently. Clearing on the next executed instruction, whatever its address, also preserves what happens today when an interrupt is taken between the stop and the next run(): the first instruction of the handler uses up the permission.

The halted path needs the same treatment. When registers.halted is set, run() and step() call run_halted instead of execute_one. Today a run() that goes that way has already reset the member on entry, so without a reset in run_halted the change would let the permission survive halted time, and that would be a new defect. Setting resume_at_ to -1 there keeps run() as it is in this case and brings step() into line with it.

The remaining conditions stay as they are. The test of breakpoints[pc] still comes first, so the comparison with resume_at_ is only evaluated at an address that has a breakpoint. The exemption for quiet_breakpoint below quiet_until is unchanged, and run_limit_ is still set on entry and zeroed on both exits. The comparison of a 16-bit pc with the signed 32-bit resume_at_ is safe, since -1 can never equal an address. The cost is one extra store per instruction in execute_one, next to the stores to after_ei_, last_q_ and q_ that it already makes, which I consider acceptable.

Callers that never mix step() with a breakpoint stop, and never call run() with a limit already reached, get the same results as before. The tape-loading code also calls step(). If it ever leaves PC on the breakpoint address after stepping, it will now get a fresh Stop::Breakpoint there, which is probably harmless because the steps have made progress, but it still has to be checked.

Tests should pin down both sequences. One should stop at a self-jump, call step(), and expect run() to return Stop::Breakpoint with tstates unchanged by that call. The other should stop, raise tstates past a limit, call run() with that limit, and then expect a run() with a higher limit to execute the instruction at the breakpoint. A third should confirm that a loop returning to the breakpoint inside a single run() still stops there.

@@ -640,6 +640,9 @@
 // The order matters: last_q_ saves the previous instruction's flags before q_ is zeroed, so an
 // instruction that never calls set_flags leaves q_ at 0.
 [[gnu::always_inline]] inline void Z80::execute_one() {
+    // The instruction about to run is the one that may pass the breakpoint run() stopped at. That
+    // holds for step() as well, so a later arrival at the same address stops again.
+    resume_at_ = -1;
     after_ei_ = false;
     last_q_ = q_;
     q_ = 0;
@@ -647,12 +650,10 @@
 }
 
 Z80::Stop Z80::run(std::uint64_t limit) {
-    // resume_at_ holds the PC where the last breakpoint stopped. It is consumed here, so only the
-    // first instruction of this call may run past that breakpoint.
-    const std::int32_t resume_at = resume_at_;
-    resume_at_ = -1;
+    // resume_at_ holds the PC where the last breakpoint stopped, or -1. It is consumed by
+    // execute_one and run_halted and not here: a call whose limit is already reached runs nothing,
+    // and must leave it for the next call.
     run_limit_ = limit;
-    bool first = true;
     while (tstates < limit) {
         if (registers.halted) {
             // The NOP count rounds up so that tstates reaches the limit. For example, tstates 10
@@ -663,15 +664,16 @@
         }
         const std::uint16_t pc = registers.pc;
         // The check comes before execution, so a stop leaves the instruction at pc unrun.
+        // The breakpoint of the last stop is passed only if nothing has run since that stop.
         // quiet_breakpoint is ignored only while tstates is below quiet_until.
-        if (breakpoints[pc] && !(first && pc == resume_at) &&
+        if (breakpoints[pc] && pc != resume_at_ &&
             !(pc == quiet_breakpoint && tstates < quiet_until)) {
             resume_at_ = pc;
             run_limit_ = 0;
             return Stop::Breakpoint;
         }
-        // After the first instruction, a loop that comes back to resume_at stops there again.
-        first = false;
+        // This clears resume_at_, so a loop that comes back to the same breakpoint stops there
+        // again.
         execute_one();
     }
     // run_limit_ holds the limit only while run() is executing and is zeroed on both exits.
@@ -684,11 +686,16 @@
 void Z80::run_halted(std::uint64_t nops) {
     tstates += 4 * nops;
     registers.r = count_r(registers.r, nops);
+    // Time spent halted uses up the pass for the last breakpoint, as an instruction does.
+    resume_at_ = -1;
     after_ei_ = false;
     q_ = 0;
 }
 
-// Runs one instruction, or one halted NOP of 4 T-states, and checks no breakpoint or limit.
+// Runs one instruction, or one halted NOP of 4 T-states, and checks no breakpoint or limit. After
+// a breakpoint stop this is the instruction that passes it: both calls below clear resume_at_, so
+// if PC comes back to that address, the next run() stops there. For example, a JR to itself at a
+// breakpoint stops every run() that follows a step().
 void Z80::step() {
     if (registers.halted)
         run_halted(1);
